The benchmark for opening the map-event editor copies the whole event, two pages of 5,000 command lines, inside the timed part of every iteration. That copying is the benchmark's own preparation, yet it counts toward the reported time and can hide changes in the editor itself. The timed part should cover creating the screen, pushing it and running the first frame, without the benchmark's copy of the event. Building the test pages should avoid needless copying and reallocation too. Benchmark names stay the same; opening times will no longer be comparable with earlier figures.

BM_OpenEventEditor5000 is meant to time one thing: opening the editor up to the first frame that shows it. Its loop starts with EventEditorUIController::Inst(f.event, {}, false), and Inst takes its MapElementModel by value. Because f.event is an lvalue that must survive for the next iteration, the call copy-constructs the whole event before Inst even begins. That happens right after the loop header, with the clock running, and PauseTiming only comes after Step(1).

The size of that copy matters. The fixture gives the event two pages, and BigPage fills each with 4,999 DialogModel lines and one AddModel, so 10,000 records are cloned per iteration. The list is a vector of Poly<CommandItemModel>, so each clone probably needs its own heap allocation as well as its strings. The editor shows one page and binds only the visible rows, so the bench's copy may be a noticeable share of what is reported. Any copy the editor makes internally is a different matter: that is its real cost and should stay measured.

The remedy is to have a private copy ready before the clock runs and to move it into Inst. A local event is copied from f.event before the loop, which google-benchmark does not time, since its timer starts when the range-for begins. Inside the loop the event is moved in, and once the editor has been removed in the paused section, event = f.event refills it for the next round. Assigning to a moved-from object is well defined, and nothing reads it in between.

I considered creating the whole editor in the paused section, so that only Push and Step(1) are timed. That would leave one editor that was created but never pushed after the last iteration, and it would need its own disposal path. Starting each iteration with a second PauseTiming and ResumeTiming pair avoids the leftover but doubles the timer calls. Manual timing would append a suffix to the benchmark name, which could break anything that selects results by name. Keeping Inst in the timed part is simpler, and creating the screen is a genuine part of opening it. The header comment says the measurement runs from the push, so it has to say that it starts when the event is handed over.

Two iterations show the difference. Today iteration one clones 10,000 records while timed, opens and closes the editor, and iteration two clones another 10,000 while timed, so the bench puts 20,000 clones on the clock. With the copy prepared ahead, both iterations move the event in and the bench's own timed clones drop to zero. The same copies still happen, plus one final refill that no iteration uses, but all of them fall outside the measurement. That spare copy costs some wall time at the end of a run, which I accept rather than adding a branch to the loop.

The move only pays off if MapElementModel has a usable move constructor and Inst moves its parameter onward. The first is very likely for a record made of strings and lists. The second still has to be checked, but if Inst copies internally, that copy belongs to the editor and should show up in the figure. Either way the editor receives the same event contents, and f.event is never moved from, so later iterations and the page-switching benchmark see it intact.

BigPage has a smaller version of the same waste. It builds a DialogModel, push_backs it as an lvalue and lets the list grow step by step. For the first line, "line 0", and the last, "line 4998", the local record is copied into the list and then discarded. Reserving 5,000 slots up front and moving each line in avoids the repeated growth and the avoidable copy. The texts are short, so most of the gain comes from the reservation. This is setup that runs once per process, so it shortens startup and does not affect any reported number. A named constant keeps the reservation and the loop bound in agreement: the loop stops at kLines - 1 and the AddModel makes it 5,000.

BM_SwitchPage5000 opens and closes its editor with the same calls, but outside its loop, so its copy of the event was never timed. I put opening and closing into two small helpers that both benchmarks use. PushEditor takes the event by value and moves it on, so each caller decides when the copy is made: the switching benchmark passes f.event and copies once during setup, while the opening benchmark moves. The timed body of the switching loop, ClickPageRow and Step(1), stays as it is.

There is no assertion to write, because a benchmark only reports times. What deserves checking is that both benchmarks run over many iterations, since a missed refill would open an editor on an event that has been moved from. The opening figure should fall by roughly the cost of copying the event, and the switching figure should stay about where it is. Any stored baseline for the opening benchmark has to be taken again, because the old and new numbers measure different spans.

@@ -1,10 +1,13 @@
-// Opening the map-event editor on an event whose page holds 5,000 command
-// lines, from the push to the first frame that shows it (the cached panel
-// filled, a new engine registered, the pop-ups filled, the list's visible rows
-// bound and drawn), and switching between two such pages.
+// Opening the map-event editor on an event whose pages hold 5,000 command
+// lines each, from handing it the event to the first frame that shows it (the
+// cached panel filled, a new engine registered, the pop-ups filled, the list's
+// visible rows bound and drawn), and switching between two such pages. The
+// copy of the event that each opening uses up is made with the clock stopped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "data/CommandModels.h"
 #include "data/SingleData.h"
@@ -19,13 +22,17 @@
 
 namespace {
 
+// The command lines of a page, its closing insertion line included.
+constexpr std::size_t kLines = 5000;
+
 EventPageModel BigPage() {
     EventPageModel page;
     page.CommandList.clear();
-    while (page.CommandList.size() < 4999) {
+    page.CommandList.reserve(kLines);
+    while (page.CommandList.size() < kLines - 1) {
         DialogModel line;
         line.content = "line " + std::to_string(page.CommandList.size());
-        page.CommandList.push_back(line);
+        page.CommandList.push_back(std::move(line));
     }
     page.CommandList.push_back(AddModel{});
     return page;
@@ -42,6 +49,7 @@
         SingleData::variables = std::make_shared<std::vector<std::string>>(10, "v");
         event.Name = "Big";
         event.PageList.emplace();
+        // Two pages of kLines records each; the benches copy them off the clock.
         event.PageList->push_back(BigPage());
         event.PageList->push_back(BigPage());
     }
@@ -55,15 +63,30 @@
     return f;
 }
 
+// Hands the event over to a new editor and pushes it. A caller that is being
+// timed moves its event in; passing an lvalue copies every record.
+EventEditorUIController* PushEditor(MapElementModel event) {
+    auto* editor = EventEditorUIController::Inst(std::move(event), {}, false);
+    StateManager::Instance()->Push(editor);
+    return editor;
+}
+
+// Disposes the editor and runs the frames that take its objects away.
+void CloseEditor(engine::App& app, EventEditorUIController* editor) {
+    editor->RemoveFromParent(true);
+    app.Step(2);
+}
+
 void BM_OpenEventEditor5000(benchmark::State& state) {
     Fixture& f = Shared();
+    // The next opening's own copy, made before the clock runs.
+    MapElementModel event = f.event;
     for (auto _ : state) {
-        auto* editor = EventEditorUIController::Inst(f.event, {}, false);
-        StateManager::Instance()->Push(editor);
+        auto* editor = PushEditor(std::move(event));
         f.app.Step(1);  // entered and drawn in this frame
         state.PauseTiming();
-        editor->RemoveFromParent(true);
-        f.app.Step(2);
+        CloseEditor(f.app, editor);
+        event = f.event;
         state.ResumeTiming();
     }
 }
@@ -71,8 +94,7 @@
 
 void BM_SwitchPage5000(benchmark::State& state) {
     Fixture& f = Shared();
-    auto* editor = EventEditorUIController::Inst(f.event, {}, false);
-    StateManager::Instance()->Push(editor);
+    auto* editor = PushEditor(f.event);
     f.app.Step(3);
     int page = 0;
     for (auto _ : state) {
@@ -80,8 +102,7 @@
         editor->ClickPageRow(page);
         f.app.Step(1);
     }
-    editor->RemoveFromParent(true);
-    f.app.Step(2);
+    CloseEditor(f.app, editor);
 }
 BENCHMARK(BM_SwitchPage5000)->Unit(benchmark::kMillisecond);
 
